The shot effect tests mostly look at the moment an effect appears. They never check when a tracer, wall mark, hit puff, muzzle flash or explosion ends, so one that stayed on screen would pass.

Please cover those lifetimes, an enemy behind a wall and one in front of it, and a second shot while the first mark remains. Also cover a trigger pull on an empty magazine and during the reload, a reload broken off halfway, an enemy flash that fades and restarts on a new hit, and a grenade that explodes by its own fuse. The existing checks must stay.

The common gap in these tests is time. A shot is fired, the effect list is read in the same instant, and the test moves on. The muzzle flash is asserted to be shown at the current game time, but nothing asserts that it goes out. The wall mark is checked for its normal, but neither for its position nor for its lifetime. An explosion is checked for its kind and position alone.

The program states the intended lifetimes as constants. `VisualEffects` declares 8.0 seconds for an impact, 0.3 for a hit puff, 1.6 for an explosion and at most 0.12 for a tracer. `RenderShape` declares 0.05 seconds for a muzzle flash. I use those constants by name, so that a deliberate retuning does not break the tests, while an effect that is pushed with the wrong lifetime does.

I can ask about the end of an effect without running the scene that long. `liveAt` and `muzzleFlashShownAt` both take a time, so I pass the current game time plus an offset. Simulating over eight seconds of frames for each wall case would also work, but it costs hundreds of frames and adds nothing to the check. The file's opening comment says that flashes are queried with the scene clock, so it has to mention times reckoned from that clock as well.

The table of targets has a second weakness. `wall` and `enemy` are booleans, and both targets are placed at z -10. Setting both to true would not test shielding: the enemy's zone reaches forward to -9.7 and the wall's face only to -9.9, so the bullet would meet the enemy first. No row can express an enemy standing behind a wall.

I therefore replace the two booleans with the z of each target's centre, where 0 means that the target is absent. This matches the way `endZ` already uses 0 for no target. The existing wall and enemy rows keep their -10 and their expected ends of -9.9 and -9.7, so they still check what they check today.

Two new rows follow from this. With the wall at -6 and the enemy at -10, the tracer must end at -5.9 and leave an impact. With the enemy at -6 and the wall at -10, it must end at -5.7 and leave a hit puff. The bullet mask covers both the level and the hit zones, so the nearer of the two should stop the shot in either order.

The check on the normal has to change its condition with them. Today it runs whenever the row has a wall, which is right only while a wall always means an impact. In the row with the enemy in front, the last effect is a hit puff, whose normal is probably left at its default of (0, 1, 0), and its z of 0 would fail the comparison with 0.9. I make the check depend on the expected last effect being an impact, so both rows in which the wall is struck are still checked.

For the lifetime of a mark, each row carries the expected number of seconds, with 0 for the row that leaves no mark. A wall mark is then alive 7.2 seconds after the shot and gone at 8.05, while a hit puff is alive at 0.27 seconds and gone at 0.35. I also require the mark to lie within 0.05 of the tracer's expected end. That is a little looser than the 0.02 used for the tracer, because a renderer-friendly offset from the surface would be legitimate.

A single shot cannot show that marks accumulate. I fire twice at a wall, with the fire rate plus `TracerLongest` between the two shots. A ten-metre flight at 700 metres a second takes about 0.014 seconds, which is raised to the 0.035 minimum, so the first tracer is long over by then. The list is documented as holding the effects not yet over, oldest first, so it should read impact, tracer, impact.

The opposite case matters as much: a trigger pull that fires nothing must show nothing. With no rounds in the magazine and one magazine in reserve, `Fire` starts a reload instead of a shot. I expect no effects, no muzzle flash, no kick and a shot count of 0. A second pull halfway through the reload must leave the same picture, because the weapon is not ready while it reloads.

The reload test follows the dip down and back up, but only through a completed reload. `CancelPull` exists to stop a reload when the weapon is put away, and a pose stuck at the bottom would be plainly visible the next time the weapon is drawn. I start that test with 1 round left instead of 0, so that an empty magazine cannot play any part in what follows the cancellation. After 0.1 seconds the model must be level again, with the progress at 0 and still 1 round in the magazine.

The enemy flash is checked at full strength and then at 0 after `FlashSeconds`. A flash that held its full strength and then cut off would pass, although `RenderShape` describes a fading pulse. Halfway, at 0.09 seconds, I require a value above 0 and below the starting strength, without fixing the shape of the curve. For a head hit that means anything strictly between 0 and 1.0. A second hit at that point must bring the strength back to full, and the existing check for 0 then covers the end of the restarted flash. Two hits of one point, even doubled for the head, take only 4 of the enemy's 100 points.

The grenade test calls `Explode` directly, which keeps its exact position check possible, so I leave that as it is and add the explosion's lifetime to it. A separate test lets the fuse of 2.5 seconds run out. At 2.4 seconds there must be no effect, and by about 2.6 seconds there must be exactly one explosion. Since the grenade falls in the meantime, I read its position shortly before the end of the fuse and require the explosion within 0.2 of it, and below the spawn height of 0.5. That avoids assuming the floor's height or how the body settles.

The remaining risk is frame rounding, since `run` probably advances in whole frames of 1/60 second. The margins around each new simulated wait are several frames wide, and the lifetime checks of the shot effects and the explosion involve no frames at all. No helper needs to change, and the new cases go through `raiseRifle` and `kinds` just as the present ones do.

@@ -3,8 +3,9 @@
  * dip, aiming pose, enemy flashes and grenade explosions. The weapon tests go through raiseRifle,
  * which leaves a rifle drawn and perfectly steady, and then read the engine's effect list or the
  * pose of the weapon's RenderShape. The enemy and grenade tests start a plain scene and trigger
- * damage or the explosion directly. Flashes and reload progress are functions of game time, so
- * they are queried with the scene clock.
+ * damage or the explosion directly, or let the grenade's fuse run out. Flashes, effects and reload
+ * progress are functions of game time, so they are queried with the scene clock, or at a time
+ * reckoned from it to see when they end.
  */
 #include <gtest/gtest.h>
 
@@ -62,26 +63,33 @@
     using Kind = VisualEffect::Kind;
     struct Case {
         const char* what;
-        bool wall, enemy;
+        float wallZ, enemyZ;  // the centre of each target, 0 where there is none
         std::vector<Kind> effects;
-        float endZ;  // where the tracer ends
+        float endZ;          // where the tracer ends
+        double markSeconds;  // how long the mark stays, 0 where none is left
     };
-    // The wall is 0.2 thick around z -10, so its near face is at -9.9; the enemy's zone has a half
-    // extent of 0.3, giving -9.7. An endZ of 0 stands for no target, and the tracer is then
-    // expected to end at the rifle's full range from the eye.
+    constexpr double Impact = VisualEffects::ImpactSeconds;
+    constexpr double Puff = VisualEffects::HitPuffSeconds;
+    // The wall is 0.2 thick, so its near face is 0.1 before its centre; the enemy's zone has a half
+    // extent of 0.3. Whichever target is nearer stops the bullet. An endZ of 0 stands for no
+    // target, and the tracer is then expected to end at the rifle's full range from the eye.
     const Case cases[] = {
-        {"a wall ahead", true, false, {Kind::Tracer, Kind::Impact}, -9.9f},
-        {"an enemy ahead", false, true, {Kind::Tracer, Kind::HitPuff}, -9.7f},
-        {"nothing in range", false, false, {Kind::Tracer}, 0.0f},
+        {"a wall ahead", -10.0f, 0.0f, {Kind::Tracer, Kind::Impact}, -9.9f, Impact},
+        {"an enemy ahead", 0.0f, -10.0f, {Kind::Tracer, Kind::HitPuff}, -9.7f, Puff},
+        {"an enemy behind a wall", -6.0f, -10.0f, {Kind::Tracer, Kind::Impact}, -5.9f, Impact},
+        {"an enemy before a wall", -10.0f, -6.0f, {Kind::Tracer, Kind::HitPuff}, -5.7f, Puff},
+        {"nothing in range", 0.0f, 0.0f, {Kind::Tracer}, 0.0f, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayerScene scene;
         WeaponHandler& rifle = raiseRifle(scene, [&](Engine& e) {
-            if (c.wall) PlayerScene::wall(e, {0.0f, 1.6f, -10.0f}, {6.0f, 6.0f, 0.2f});
+            if (c.wallZ != 0.0f)
+                PlayerScene::wall(e, {0.0f, 1.6f, c.wallZ}, {6.0f, 6.0f, 0.2f});
             // The callback runs inside start, after the player exists, so its eye height can be
             // read. At that height a level shot meets the middle of the zone.
-            if (c.enemy) PlayerScene::enemy(e, {0.0f, scene.player->eyePosition().y, -10.0f});
+            if (c.enemyZ != 0.0f)
+                PlayerScene::enemy(e, {0.0f, scene.player->eyePosition().y, c.enemyZ});
         });
         // Drops effects left from the start and the draw, so the list compared below comes from
         // this one shot.
@@ -96,12 +104,60 @@
         // It leaves from the muzzle of the model in hand, ahead of the eye and below it.
         EXPECT_LT(tracer.position.z, scene.player->eyePosition().z - 0.3f);
         EXPECT_LT(tracer.position.y, scene.player->eyePosition().y);
-        if (c.wall) {
-            // With a wall ahead the impact is the last effect. The wall's near face looks toward
-            // +z, back at the shooter.
+        if (c.effects.back() == Kind::Impact) {
+            // When the wall is struck the impact is the last effect. The wall's near face looks
+            // toward +z, back at the shooter.
             EXPECT_GT(scene.engine.effects().all().back().normal.z, 0.9f) << "facing the shooter";
         }
-        EXPECT_TRUE(model(rifle).muzzleFlashShownAt(scene.engine.clock().gameTime()));
+
+        // Each thing shown is there now and ends in its own time.
+        const double now = scene.engine.clock().gameTime();
+        const RenderShape& look = model(rifle);
+        EXPECT_TRUE(look.muzzleFlashShownAt(now));
+        EXPECT_FALSE(look.muzzleFlashShownAt(now + RenderShape::MuzzleFlashSeconds + 0.01));
+        EXPECT_TRUE(tracer.liveAt(now));
+        EXPECT_FALSE(tracer.liveAt(now + VisualEffects::TracerLongest + 0.05));
+        if (c.markSeconds > 0.0) {
+            const VisualEffect& mark = scene.engine.effects().all().back();
+            EXPECT_NEAR(mark.position.z, c.endZ, 0.05f);
+            EXPECT_TRUE(mark.liveAt(now + 0.9 * c.markSeconds));
+            EXPECT_FALSE(mark.liveAt(now + c.markSeconds + 0.05));
+        }
+    }
+}
+
+TEST(ShotEffects, AMarkOutlivesItsTracerAndTheNextShotAddsItsOwn) {
+    using Kind = VisualEffect::Kind;
+    PlayerScene scene;
+    WeaponHandler& rifle = raiseRifle(scene, [](Engine& e) {
+        PlayerScene::wall(e, {0.0f, 1.6f, -10.0f}, {6.0f, 6.0f, 0.2f});
+    });
+    scene.engine.effects().clear();
+    rifle.Fire();
+    // Long enough for the fire rate to allow another shot and for the first tracer to be over.
+    scene.run(rifle.fireRate + VisualEffects::TracerLongest);
+    rifle.Fire();
+    ASSERT_EQ(rifle.shotsFired(), 2);
+    EXPECT_EQ(kinds(scene.engine), (std::vector{Kind::Impact, Kind::Tracer, Kind::Impact}));
+}
+
+TEST(ShotEffects, ATriggerPullThatFiresNothingShowsNothing) {
+    PlayerScene scene;
+    WeaponHandler& rifle = raiseRifle(scene, {});
+    scene.engine.effects().clear();
+    rifle.roundsInMagazine = 0;
+    rifle.ammunition = rifle.magazineSize;
+    // The first pull finds the magazine empty and starts the reload, the second comes during it.
+    for (const char* when : {"magazine empty", "halfway through the reload"}) {
+        SCOPED_TRACE(when);
+        rifle.Fire();
+        const double now = scene.engine.clock().gameTime();
+        EXPECT_TRUE(rifle.reloading());
+        EXPECT_EQ(rifle.shotsFired(), 0);
+        EXPECT_TRUE(scene.engine.effects().all().empty());
+        EXPECT_FALSE(model(rifle).muzzleFlashShownAt(now));
+        EXPECT_EQ(rifle.kickAt(now), 0.0f);
+        scene.run(0.5 * rifle.reloadTime);
     }
 }
 
@@ -131,6 +187,25 @@
     scene.run(0.5 * rifle.reloadTime + 0.05);
     EXPECT_FALSE(rifle.reloading());
     EXPECT_NEAR(look.poseOffset.y, 0.0f, 1e-6f);
+}
+
+TEST(ShotEffects, AReloadBrokenOffBringsTheModelBackUp) {
+    PlayerScene scene;
+    WeaponHandler& rifle = raiseRifle(scene, {});
+    RenderShape& look = model(rifle);
+    // One round stays in the magazine, so that being empty plays no part here.
+    rifle.roundsInMagazine = 1;
+    rifle.ammunition = rifle.magazineSize;
+    rifle.Reload();
+    scene.run(0.5 * rifle.reloadTime);
+    ASSERT_LT(look.poseOffset.y, -0.1f) << "halfway, the weapon is down";
+
+    rifle.CancelPull();
+    scene.run(0.1);
+    EXPECT_FALSE(rifle.reloading());
+    EXPECT_EQ(rifle.reloadProgressAt(scene.engine.clock().gameTime()), 0.0f);
+    EXPECT_NEAR(look.poseOffset.y, 0.0f, 1e-6f);
+    EXPECT_EQ(rifle.roundsInMagazine, 1) << "nothing was loaded";
 }
 
 TEST(ShotEffects, AimingBringsTheSightsToTheEyeOverAShortBlendAndBack) {
@@ -189,6 +264,14 @@
         const double now = scene.engine.clock().gameTime();
         EXPECT_EQ(look.flashColor, c.color);
         EXPECT_FLOAT_EQ(look.flashAt(now), c.strength);
+        // It fades instead of holding its strength to the end.
+        const float halfway = look.flashAt(now + 0.5 * RenderShape::FlashSeconds);
+        EXPECT_GT(halfway, 0.0f);
+        EXPECT_LT(halfway, c.strength);
+        // Another hit while it fades starts it afresh.
+        scene.run(0.5 * RenderShape::FlashSeconds);
+        enemy->object().getInChildren<EnemyHitZone>()->ApplyDamage(1.0f);
+        EXPECT_FLOAT_EQ(look.flashAt(scene.engine.clock().gameTime()), c.strength);
         // The extra 0.02 seconds is just over one frame, enough to be past the end of the flash.
         scene.run(RenderShape::FlashSeconds + 0.02);
         EXPECT_EQ(look.flashAt(scene.engine.clock().gameTime()), 0.0f);
@@ -203,7 +286,27 @@
     // the position can be compared exactly.
     grenade.get<ThrownGrenade>()->Explode();
     ASSERT_EQ(kinds(scene.engine), std::vector{VisualEffect::Kind::Explosion});
-    EXPECT_EQ(scene.engine.effects().all()[0].position, glm::vec3(4.0f, 0.5f, -3.0f));
+    const VisualEffect& blast = scene.engine.effects().all()[0];
+    EXPECT_EQ(blast.position, glm::vec3(4.0f, 0.5f, -3.0f));
+    const double now = scene.engine.clock().gameTime();
+    EXPECT_TRUE(blast.liveAt(now));
+    EXPECT_TRUE(blast.liveAt(now + 0.9 * VisualEffects::ExplosionSeconds));
+    EXPECT_FALSE(blast.liveAt(now + VisualEffects::ExplosionSeconds + 0.05));
+}
+
+TEST(ShotEffects, AGrenadeLeftAloneExplodesOnceWhenItsFuseRunsOut) {
+    PlayerScene scene;
+    scene.start();
+    SceneObject& grenade = ThrownGrenade::spawn(scene.engine, {4.0f, 0.5f, -3.0f}, glm::vec3(0.0f));
+    scene.run(ThrownGrenade::Fuse - 0.1);
+    EXPECT_TRUE(scene.engine.effects().all().empty()) << "the fuse still burns";
+    // Read before the explosion, which may take the grenade's object away.
+    const glm::vec3 lying = grenade.worldPosition();
+    scene.run(0.2);
+    ASSERT_EQ(kinds(scene.engine), std::vector{VisualEffect::Kind::Explosion});
+    const glm::vec3 center = scene.engine.effects().all()[0].position;
+    EXPECT_LT(glm::distance(center, lying), 0.2f);
+    EXPECT_LT(center.y, 0.5f) << "where it fell, not where it was let go";
 }
 
 }  // namespace
